The MP3 rip checks compare the one-at-a-time rip with the pipelined one, and look for the fourth track by name after the rerun. Tracks cut short the same way in both rips, or a truncated fourth track, would pass. The test should also require these tracks to play as long as on the disc.

The comparison loop takes each file of the serial rip and requires the pipelined rip to hold the same name with the same bytes. That shows the two ways of ripping agree, but not that either is right. If both drop the end of a track, the bytes still match. The rerun into the stopped folder has a similar gap: the fourth track only has to exist under a name that starts with "04 ", so an empty file with that name satisfies the check.

MP3 is lossy, so I can't compare the output with the disc's samples. Playing time is what survives encoding, and the disc layout gives the expected value: sectors times 1000 divided by 75, in milliseconds. I read the actual value with ProbeInput, which describes a supported input and fills a StreamInfo. Comparing the fourth track with the pipelined copy byte for byte would be stricter. However, it would also require the tags to be identical when one track is ripped alone, which is probably so but is not what this case is about.

The encoder adds some padding and the probed length of an MP3 may be an estimate, so the comparison needs a tolerance. I choose 500 ms, which should absorb both and still catches a track that loses a second. The file is found by its two-digit number and the blank after it, because the rest of the name comes from the title. A missing file or a failed probe ends the helper with its own failure. Probing the serial folder is enough for the first case, since the loop above it already ties the pipelined files to the serial ones.

Take a track of 900 sectors, which is 12000 ms. If both rips stop it at 6000 ms with equal bytes, the present comparison passes; with the length check, 6000 is outside 11500 to 12500 and the test fails. An empty fourth file passes the present name check, but now it fails either at the probe or at the length.

@@ -345,6 +345,19 @@
         ASSERT_TRUE(pipelined.count(name)) << name;
         EXPECT_TRUE(pipelined.at(name) == bytes) << name << " differs";
     }
+    // Equal files could still be cut short alike: track i + 1 must play as long as on the disc
+    // (75 sectors a second; the encoder pads a little).
+    auto expectWhole = [&](const fs::path& folder, std::size_t i) {
+        const std::string prefix = "0" + std::to_string(i + 1) + " ";
+        std::string found;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().substr(0, 3) == prefix) found = e.path().string();
+        ASSERT_FALSE(found.empty()) << "no track " << prefix << "in " << folder;
+        StreamInfo track;
+        ASSERT_TRUE(ProbeInput(found, track)) << found;
+        EXPECT_NEAR(track.DurationMs, longer.tracks[i].sectors * 1000.0 / 75, 500.0) << found;
+    };
+    for (std::size_t i = 0; i < longer.tracks.size(); ++i) expectWhole(dir / "serial", i);
 
     // A slow drive (4 s a track): the dialog shows the drive and the tracks encoding; 停止
     // while the drive reads the third track. Tracks 1 and 2 may still be encoding then (a
@@ -419,6 +432,7 @@
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [](const auto& f) { return f.first.substr(0, 3) == "04 "; }));
+    expectWhole(dir / "stopped", 3);  // the fourth track, to its end
 
     // FLAC through the same path: the file carries its format's name.
     settings::WriteOption("BOutFormat", 3);
